BM_DocumentSplice is meant to splice two documents that each carry an overlay plane a third full. The bottom document's plane is made anew before each timed splice, but its marks are not put back. Every measurement therefore runs with an empty bottom plane, and the plane work in the reported time is not the work we want to compare. Each timed splice should start from the same bottom: the original pixels and a shown plane, a third full. If that starting state cannot be made, or a splice fails, the benchmark should report the error and stop.

The Pair constructor puts a plane in both documents and sets the first h / 3 rows of each, and its comment promises a plane in each, a third full. A splice turns the bottom into the larger canvas, so BM_DocumentSplice has to rebuild the bottom before each iteration. It does that while the timer is paused: it copies original back, calls Free on plane 0 and then Create with p.w and p.h. Create gives a cleared plane, and nothing sets the rows again before ResumeTiming. The constructor's marks in the bottom are already gone before the first timed splice.

The small case shows it with numbers. For 300 x 200 the constructor sets rows 0 to 65, which is 66 rows of 300 pixels, or 19800 set pixels in each plane. At the moment Splice is called today, the top still has its 19800 and the bottom has 0. For 6000 x 4000 it is 1333 rows, so 7998000 pixels in the top against 0 in the bottom. With the rebuild done properly, both planes hold the same count at every call.

There is a second difference between the rebuilt plane and the one the constructor used. GetOverlay makes a plane that is shown, while Free is declared to hide the plane as well as free its pixels, and Create promises only a cleared plane. Whether Splice treats a hidden plane differently still has to be checked, but the benchmark should not depend on the answer, so the rebuilt plane is shown explicitly.

The smallest repair would be to repeat the PutSpan loop after Create in the benchmark body. That leaves two copies of what "a third full" means, and the present fault comes from exactly such a split: one place fills, another place resets. I prefer one helper, FillPlane, that drops the old pixels, creates the plane, sets the rows and shows it, used for the top in the constructor and for the bottom in ResetBottom. PutSpan writes without telling anyone, and the overlay class asks drawing loops to call OnModified and SetModified at their end, so the helper does that too. Otherwise a cached extent could outlive the new marks.

Once ResetBottom runs before every splice, the constructor has no reason to prepare the bottom at all. What remains there is the two Fill calls and the top's plane. The old loop also copied the top's bitmap onto itself, which contributes nothing to the setup, so it goes with the loop. The cost of the refill falls between PauseTiming and ResumeTiming and stays out of the measured time.

The rebuild can fail, most plausibly for lack of memory at the large size, and at present nothing notices. A failed copy could leave the bottom at canvas size, and the next splice would then time a different problem. ResetBottom therefore compares the bottom's width, height and depth with the expected ones, and FillPlane checks that the plane exists at the right size. I check the resulting state instead of the return value of Copy, because the bitmap class does not state what that value means. The top's result is kept in topFilled and tested in the same condition.

The error path needs care as well. SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the body to break out. Today a failed splice carries on into another PauseTiming on a state already marked as skipped. Both failure branches now break right after reporting. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running.

The timings of BM_DocumentSplice may shift, probably slightly, because the bottom plane now has content to carry over, so older figures should not be compared directly with new ones. A useful check is to read the bottom plane just before Splice: for the small pair, the pixel at (0, 65) must be set and the pixel at (0, 66) clear on the first iteration and on later ones. Running all three argument sets also confirms that the depth comparison accepts both the 24-bit and the 8-bit grey bottom.

@@ -1,7 +1,8 @@
 // Splicing: the bottom document's Splice (canvas, planes, undo snapshot and progress
 // window) against OpenCV composing the same canvas (zeros, then the bottom and the top
 // copied in), for small images and for 6000 x 4000 ones; an 8-bit grey bottom adds its
-// conversion to 24 bits on both sides.
+// conversion to 24 bits on both sides. Every timed splice starts from the same bottom:
+// its original pixels and a plane a third full.
 #include "image/ImageDoc.h"
 #include "kit/Kit.h"
 
@@ -30,21 +31,42 @@
     }
 }
 
+// Makes the plane anew at w x h, shown, with its upper third set; false when it could not
+// be made.
+bool FillPlane(CTeskOverlay* plane, int w, int h)
+{
+    if (!plane)
+        return false;
+    plane->Free();
+    plane->Create(w, h);
+    if (!plane->Exists() || plane->Width() != w || plane->Height() != h)
+        return false;
+    for (int y = 0; y < h / 3; ++y)
+        plane->PutSpan(y, 0, w - 1, true);
+    plane->OnModified();
+    plane->SetModified(true);
+    plane->Show();
+    return true;
+}
+
 struct Pair {
     CImageDoc top, bottom;
     CTeskBitmap original;
     int w = 0, h = 0;
+    bool topFilled = false;
     Pair(int width, int height, int bottomBpp) : w(width), h(height)
     {
         Fill(*top.GetBitmap()->Record(), w, h, 24, 1);
         Fill(*original.Record(), w, h, bottomBpp, 7);
-        // A plane in each, a third full.
-        for (CImageDoc* d : {&top, &bottom}) {
-            d->GetBitmap()->Copy(d == &top ? top.GetBitmap() : &original);
-            CTeskOverlay* p = d->GetOverlay(0);
-            for (int y = 0; y < h / 3; ++y)
-                p->PutSpan(y, 0, w - 1, true);
-        }
+        // The bottom gets its pixels and its plane from ResetBottom, before each splice.
+        topFilled = FillPlane(top.GetOverlay(0), w, h);
+    }
+    // The bottom as it is before a splice; false when it could not be made so.
+    bool ResetBottom()
+    {
+        bottom.GetBitmap()->Copy(&original);
+        return bottom.GetWidth() == w && bottom.GetHeight() == h
+            && bottom.GetBitsPerPixel() == original.BitsPerPixel() && FillPlane(bottom.GetOverlay(0), w, h);
     }
 };
 
@@ -62,14 +84,16 @@
     Pair& p = pair(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        p.bottom.GetBitmap()->Copy(&p.original);
-        CTeskOverlay* plane = p.bottom.GetOverlay(0);
-        plane->Free();
-        plane->Create(p.w, p.h);
+        if (!p.topFilled || !p.ResetBottom()) {
+            state.SkipWithError("documents could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         // The top's point a quarter in lies on the bottom's centre.
-        if (p.bottom.Splice(&p.top, p.w / 4, p.h / 4, p.w / 2, p.h / 2) != 0)
+        if (p.bottom.Splice(&p.top, p.w / 4, p.h / 4, p.w / 2, p.h / 2) != 0) {
             state.SkipWithError("splice failed");
+            break;
+        }
     }
 }
 
